The matrix slot tests check each slot that a script sets, but not the world-view and world-view-projection matrices derived from them, which every draw uses. Add coverage that setting the world, view or projection matrix from a script updates those products, multiplied in the right order.

MatrixSlotBuiltins is an empty fixture on RecordingGraphics. The slot test ahead of the illegal-slot test ends by comparing element 5 of GR_GetMatrix(slot) with the number just written to that same slot. This shows that a script's matrix reaches the graphics side, but says nothing about the two matrices computed from it. The transforms header promises that world-view equals world x view, and world-view-projection equals world-view x projection, after every change. If matrix_set stored its slot and left a product stale, that comparison would still pass.

Scripts can't read the products, because matrix_get accepts only slots 0 to 2. The check therefore has to use GR_GetMatrix, which takes slots 0 to 4. Comparing with the result of matrix_multiply would be possible, but an ordering mistake shared by both paths would then go unnoticed, so I prefer literal expected values. The last row is enough to tell the factor orders apart, and a small fixture helper that returns elements 12 to 15 keeps each expectation short.

The inputs have to make the order matter. With a world translation of (1, 2, 3) and a view that scales by 2, world x view has the last row (2, 4, 6, 1), while the swapped order leaves (1, 2, 3, 1). A projection that translates by (10, 20, 30) then gives (12, 24, 36, 1), whereas projection x world-view would give (22, 44, 66, 1). All of these are small whole numbers, so exact comparison is safe.

One pass over the slots isn't sufficient: the world is set first, so the later view change could hide a world change that rebuilds nothing. Setting the world back to identity at the end closes that gap. World-view must then end in (0, 0, 0, 1) and world-view-projection in (10, 20, 30, 1), and stale products would still show the earlier rows. The existing slot checks stay as they are.

@@ -306,7 +306,15 @@
     EXPECT_EQ(Top(), kIdentity);
 }
 
-class MatrixSlotBuiltins : public RecordingGraphics {};
+class MatrixSlotBuiltins : public RecordingGraphics {
+protected:
+    // Elements 12 to 15 of a slot as the graphics side holds it, the row with the translation.
+    static std::vector<float> LastRow(int slot)
+    {
+        const Matrix matrix = GR_GetMatrix(slot);
+        return {matrix.m[12], matrix.m[13], matrix.m[14], matrix.m[15]};
+    }
+};
 
 TEST_F(MatrixSlotBuiltins, SetAndGetTheThreeScriptSlots)
 {
@@ -323,6 +331,21 @@
     }
 }
 
+// matrix_get can't read the two products, so they are read from the graphics side. Swapped factors
+// would give (1, 2, 3) for world x view and (22, 44, 66) for the product with the projection.
+TEST_F(MatrixSlotBuiltins, SettingAnySlotUpdatesTheDerivedProducts)
+{
+    Builtin("matrix_set", {RValue_Real(MatrixSlot_World), Array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})});
+    Builtin("matrix_set", {RValue_Real(MatrixSlot_View), Array({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})});
+    EXPECT_THAT(LastRow(MatrixSlot_WorldView), ElementsAre(2, 4, 6, 1));
+    Builtin("matrix_set", {RValue_Real(MatrixSlot_Projection), Array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1})});
+    EXPECT_THAT(LastRow(MatrixSlot_WorldViewProjection), ElementsAre(12, 24, 36, 1));
+    // Changing the world last shows that it updates both products without help from another slot.
+    Builtin("matrix_set", {RValue_Real(MatrixSlot_World), IdentityArray()});
+    EXPECT_THAT(LastRow(MatrixSlot_WorldView), ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(LastRow(MatrixSlot_WorldViewProjection), ElementsAre(10, 20, 30, 1));
+}
+
 TEST_F(MatrixSlotBuiltins, SlotsOutsideViewProjectionAndWorldAreIllegal)
 {
     // -1 and 3 lie directly outside the valid range 0 to 2, so an off-by-one at either end is
